The navigator's auto-repeat is tested only with a held Next button. Prior is meant to repeat on the same schedule, yet no test holds it down, so a break in the backward direction would go unnoticed. It is also untested that a held First or Last button does not repeat and acts just once, on release.

Please cover a held Prior button, including its first delay, its later interval and the click on release, and cover First and Last being held past the repeat delay. The existing checks for Next must all stay.

The repeat test presses, moves and releases the mouse on the Next button and compares `RecNo` with a clock that is stepped by hand. It pins the timing well: nothing moves on the press, and after the pointer returns to the button, another 100 ms takes the table to row 6. The release then adds its own click and reaches row 7. All of this concerns `nbNext`, and the comment at the top of the file says the same, since it speaks of the repeat of a held Next button.

The navigator's header promises more than that. `Repeats` is true for `nbPrior` and `nbNext`, and the comment on `TZKVNavButton` says that both repeat first after 400 ms and then every 100 ms. The other eight buttons do not repeat, and `RepeatTimer` is described as made on the first press of a repeating button. A mistake that dropped Prior from that condition, or let First or Last into it, would get past a test that holds Next alone.

The existing test is awkward to extend because the mouse position is computed inline for one button. The local `at` is derived from `next`, and three `SendMessageW` calls pass it on, each followed by `Settle`. Copying that block for every further button would repeat the coordinate arithmetic, and a slip in it would show up as a button that fails to react. I therefore move this into one fixture helper, `MouseOn`, which takes the message, the key flags and the button, sends the message at the button's centre and then settles.

I considered turning the Next test into a table of cases that also covers Prior. The two directions start at different ends of the table and count the opposite way, so each expected row would become an expression on a sign, and the plain numbers 5, 6 and 7 would be harder to read. Next therefore keeps its own test with all its checks, and Prior gets a shorter one that states its rows directly.

The helper adds the button's `Top` to half of its height, whereas the present arithmetic uses the height alone. In a single row `Top` is probably 0, so the point is the same. For a button with `Left` 48, `Width` 24, `Height` 25 and `Top` 0, both forms give x = 60 and y = 12. Including `Top` makes the helper correct for whatever position a button has, so it does not quietly depend on the horizontal layout.

For Prior I open 20 rows and go to the last one. After the press and 399 ms the row must still be 20, which covers both the press itself and the last millisecond before the delay ends. One more millisecond must bring row 19, and another 100 ms must bring row 18. The release clicks once more and gives 17, and a further 1000 ms must leave 17 in place. With the present tests none of these values is ever looked at.

The `Settle` between the first repeat and the next 100 ms step matters. The repeat timer may read the clock on another thread, so the test gives it time to note the first repeat before the clock moves again. The helper settles after a press for the same reason: the start of the hold has to be taken at the old tick count before the clock is stepped. I also keep Prior well away from the first row, because there the button's enabled state would come into play and blur what the test says about timing.

First and Last share one test with a loop over both. Each round puts the table on row 10 of 20, where neither end has been reached and both buttons can act. The button is then held for 500 ms, which is past the 400 ms at which a repeating button would have moved. The row must still be 10, and `RepeatTimer` must be null. The release then takes First to row 1 and Last to row 20.

Checking `RepeatTimer` as well as the row is deliberate. If First had acted too early, the row check would catch it, but a timer that was created and simply had not fired yet would leave row 10 untouched. The null check follows directly from the header's statement about when the timer is made. I leave out the editing buttons here, because holding them would bring in dataset states that have nothing to do with repeating.

Nothing in the navigator itself has to change, and the expected values rest on its documented schedule and on the rows the Next test already establishes. The new tests install the stepped clock before the table is made and the form is shown, so the timer never sees the real clock. The comment at the top of the file has to mention Prior as well, since describing the repeat as a matter of Next alone would no longer be accurate.

@@ -1,6 +1,6 @@
 // The data navigator over a real table: what each button does and in which order the events fire on an open,
 // an empty and a closed table, the delete confirmation, the enabled states, the layout, and the repeat of a
-// held Next button against a clock stepped by hand.
+// held Prior or Next button against a clock stepped by hand.
 #include "controls/zkv/zkv_navigator.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,16 @@
         for (int i = 0; i < 10; ++i)
             e.push_back(nav->Buttons(static_cast<TZKVNavigateBtn>(i))->Enabled());
         return e;
+    }
+
+    // Sends the navigator a mouse message at the centre of one of its buttons, then settles so that the
+    // repeat timer has seen it before the clock is stepped.
+    void MouseOn(UINT Msg, WPARAM Keys, TZKVNavigateBtn Button)
+    {
+        const TZKVNavButton* b = nav->Buttons(Button);
+        const LPARAM at = MAKELPARAM(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
+        SendMessageW(nav->Handle(), Msg, Keys, at);
+        Settle();
     }
 
     std::filesystem::path folder_;
@@ -381,10 +391,7 @@
     form->Show();
     Application()->ProcessMessages();
     TZKVNavButton* next = nav->Buttons(nbNext);
-    // The centre of Next, in the navigator's client coordinates.
-    const LPARAM at = MAKELPARAM(next->Left() + next->Width() / 2, next->Height() / 2);
-    SendMessageW(nav->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Settle();
+    MouseOn(WM_LBUTTONDOWN, MK_LBUTTON, nbNext);
     EXPECT_EQ(table->RecNo(), 1); // nothing on the press itself
     // At 399 ms nothing happens; one more millisecond reaches 400 ms and the first repeat moves to
     // row 2.
@@ -406,18 +413,62 @@
     Settle();
     // The 100 ms that passed off the button brought no step.
     EXPECT_EQ(table->RecNo(), 5);
-    SendMessageW(nav->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at);
-    Settle();
+    MouseOn(WM_MOUSEMOVE, MK_LBUTTON, nbNext);
     clock.Step(100);
     EXPECT_TRUE(PumpUntil([&] { return table->RecNo() == 6; }));
     // The release clicks once, and then the repeating stops.
-    SendMessageW(nav->Handle(), WM_LBUTTONUP, 0, at);
-    Settle();
+    MouseOn(WM_LBUTTONUP, 0, nbNext);
     // The release's own click takes the table from 6 to 7.
     EXPECT_EQ(table->RecNo(), 7);
     clock.Step(1000);
     Settle();
     EXPECT_EQ(table->RecNo(), 7);
+}
+
+TEST_F(NavigatorFixture, AHeldPriorButtonRepeatsBackwardsOnTheSameSchedule)
+{
+    SteppedClock clock;
+    ScopedClock installed(clock);
+    MakeTable(20);
+    table->Last();
+    form->Show();
+    Application()->ProcessMessages();
+    MouseOn(WM_LBUTTONDOWN, MK_LBUTTON, nbPrior);
+    clock.Step(399);
+    Settle();
+    EXPECT_EQ(table->RecNo(), 20); // neither the press nor the first 399 ms move the row
+    clock.Step(1);
+    EXPECT_TRUE(PumpUntil([&] { return table->RecNo() == 19; }));
+    Settle();
+    clock.Step(100);
+    EXPECT_TRUE(PumpUntil([&] { return table->RecNo() == 18; }));
+    MouseOn(WM_LBUTTONUP, 0, nbPrior);
+    EXPECT_EQ(table->RecNo(), 17); // the release's own click
+    clock.Step(1000);
+    Settle();
+    EXPECT_EQ(table->RecNo(), 17);
+}
+
+TEST_F(NavigatorFixture, AHeldFirstOrLastButtonActsOnlyOnTheRelease)
+{
+    SteppedClock clock;
+    ScopedClock installed(clock);
+    MakeTable(20);
+    form->Show();
+    Application()->ProcessMessages();
+    for (TZKVNavigateBtn b : {nbFirst, nbLast}) {
+        SCOPED_TRACE(std::to_string(b));
+        table->First();
+        table->MoveBy(9); // on the tenth row, where both buttons can act
+        MouseOn(WM_LBUTTONDOWN, MK_LBUTTON, b);
+        // Past the 400 ms after which Prior or Next would have repeated.
+        clock.Step(500);
+        Settle();
+        EXPECT_EQ(nav->Buttons(b)->RepeatTimer(), nullptr);
+        EXPECT_EQ(table->RecNo(), 10);
+        MouseOn(WM_LBUTTONUP, 0, b);
+        EXPECT_EQ(table->RecNo(), b == nbFirst ? 1 : 20);
+    }
 }
 
 TEST_F(NavigatorFixture, ArrowsMoveTheFocusOverVisibleButtonsAndSpaceClicksIt)
